The pause panel's own page offers look speed and music, but no way back to their defaults. The look speed runs from 1 to 100 and starts at 5, so a player who has dragged the slider too far has to remember that number and hunt for it. Please give the page a control under the music switch that returns look speed to its default and turns music on, with effect at once and the panel still open. Keyboard and gamepad must reach it like the other rows, and its text must exist in both languages. The existing rows stay where they are.

The pause page currently consists of two rows. AddPausePanel adds the "Pause" page, puts a slider on row 0 and a toggle on row 1, and later hands both widgets to the components that operate them: the slider and its value text go to SettingsManager, the toggle to MusicToggleController. Nothing on the page knows about defaults, although SettingsManager has a public defaultSensitivity of 5 next to its minimum of 1 and maximum of 100.

That range is the reason a reset is worth having. The default lies close to the low end of a bar that covers 1 to 100, so a small movement of the pointer probably changes the value by several units. A player who has lost the original setting has neither a mark on the bar nor a button to return to it. The music switch is easier to correct by hand, but a button that restores the page should cover both of its rows, otherwise its label would promise more than it does.

I add a third row with a button labelled "Restore defaults" and its Chinese text. I choose a row of the page over another button at the bottom of the panel, because the bottom buttons belong to the whole panel and are shown whichever page is open. A reset placed there would seem to cover the shared pages too. Row 2 also leaves the slider and the toggle on rows 0 and 1, so neither of them moves.

The button has to go through page.Visit, which puts it into the items that the keyboard and gamepad step through. The comment above panel.Finish says that Finish reads those items as they stand, so the button must be created together with the other two rows. The settings object does not exist at that point, which means that the click handler can only be attached later. I therefore let one function build the page and return its four widgets in a small struct, and a second function subscribe the handler once settings exists. With a fourth widget to carry across that gap, a struct is clearer than one more loose local variable.

The handler operates the widgets instead of writing stored values. It calls SetValue on the slider and SetIsOn on the toggle, and both raise onValueChanged when the value really changes. SettingsManager and MusicToggleController probably subscribe to those events in their Start, so a reset should be stored, shown and applied in the same way as a drag or a click on the switch. Calling settings.OnSensitivityChanged directly as well would risk handling the same change twice. I still have to check those two subscriptions, because the immediate effect depends on them.

Take a player whose slider stands at 37 with music off. Under the present code the page has nothing to press, so that player must drag back to 5 and then click the switch. With the new row, one press sets the slider to 5 and the toggle to on, and each raises its event once. If the slider already stands at 5 and music is already on, the same press changes neither value and raises no event, so a repeated press is harmless.

The handler reads settings.defaultSensitivity when the button is pressed, not when the panel is built. AddPausePanel returns the SettingsManager, so a caller may still change that public field afterwards, and the button then follows the new default. The handler captures references to settings, the slider and the toggle. This is safe because scene objects are owned by their scene and stay in memory until it is unloaded, and the button that holds the handler belongs to the same scene.

The button's position needs some care. Row(2) gives {0, -208}, an offset meant to count from the top of the page. The touch scheme's settings button already sets both of its anchors to {0.5f, 1} so that its {0, -40} counts from the top edge. I do not want to depend on whatever anchor W::Button chooses, so the new button gets the same anchors. Both places share one helper, and the settings button keeps exactly the anchor values it has today.

A test should build the panel, let the components start, set the slider to 37 and the toggle to off, and raise the new button's onClick. It should then expect a slider value of 5, the toggle on, and the music object active. A second press should leave all of that as it is. A further case should change defaultSensitivity on the returned manager before the press and expect the changed value. It is also worth checking that keyboard navigation reaches the button after the music switch, since any existing expectation that the music switch is the last row would have to take the extra stop into account.

@@ -25,15 +25,51 @@
 using platform::GameObject;
 using W = MenuWidgets;
 
+namespace {
+
+// The widgets of the scene's own page, kept until the settings object they are linked to exists.
+struct GamePage {
+    platform::Slider* sensitivity = nullptr;
+    platform::Text* sensitivityText = nullptr;
+    platform::Toggle* musicOn = nullptr;
+    platform::Button* restore = nullptr;
+};
+
+// With both anchors on one point, the button's position counts from the middle of its parent's top edge.
+void AnchorAtTop(platform::Button& button) {
+    auto* rect = button.gameObject().GetComponent<platform::RectTransform>();
+    rect->anchorMin = rect->anchorMax = {0.5f, 1};
+}
+
+GamePage BuildGamePage(SettingsPanel& panel) {
+    SettingsPage& page = panel.AddPage("Pause", {"暂停", "Paused"});
+    GamePage game;
+    game.sensitivity = &page.Visit(W::Slider(*page.root, "Sensitivity", {"灵敏度", "Look speed"}, SettingsPage::Row(0),
+                                             &game.sensitivityText));
+    game.musicOn = &page.Visit(W::Toggle(*page.root, "Music Toggle", {"音乐", "Music"}, SettingsPage::Row(1)));
+    game.restore = &page.Visit(
+        W::Button(*page.root, "Restore Defaults", {"恢复默认", "Restore defaults"}, SettingsPage::Row(2)));
+    AnchorAtTop(*game.restore);
+    return game;
+}
+
+// Sets the widgets themselves, so that a reset takes the same way as the player's own change of each row.
+// The default is read at the press: the caller may still change it on the returned manager.
+void RestoreOnClick(const GamePage& game, menus::SettingsManager& settings) {
+    game.restore->onClick.Subscribe(&settings, [&settings, &slider = *game.sensitivity, &musicOn = *game.musicOn] {
+        slider.SetValue(settings.defaultSensitivity);
+        musicOn.SetIsOn(true);
+    });
+}
+
+}  // namespace
+
 menus::SettingsManager& AddPausePanel(platform::Scene& scene, const PausePanelRefs& refs) {
     menus::TouchControls* places = refs.touch ? &HouseTouchLayout::Gather(scene, refs.playerMovement) : nullptr;
 
     GameObject& canvas = W::Canvas("Settings Canvas", 70);
     SettingsPanel panel(canvas, "Settings Panel", {});
-    SettingsPage& game = panel.AddPage("Pause", {"暂停", "Paused"});
-    platform::Text* valueText = nullptr;
-    auto& slider = game.Visit(W::Slider(*game.root, "Sensitivity", {"灵敏度", "Look speed"}, SettingsPage::Row(0), &valueText));
-    auto& musicOn = game.Visit(W::Toggle(*game.root, "Music Toggle", {"音乐", "Music"}, SettingsPage::Row(1)));
+    const GamePage game = BuildGamePage(panel);
     AddCommonSettingsPages(panel);
     auto& resume = panel.AddButton("Continue", {"继续", "Continue"}, -150);
     auto& exit = panel.AddButton("Exit", {"回到主菜单", "Main menu"}, 150);
@@ -43,8 +79,8 @@
 
     auto& settings = scene.CreateObject("Settings").AddComponent<menus::SettingsManager>();
     settings.settingsPanel = &panel.panel();
-    settings.sensitivitySlider = &slider;
-    settings.sensitivityValueText = valueText;
+    settings.sensitivitySlider = game.sensitivity;
+    settings.sensitivityValueText = game.sensitivityText;
     settings.continueButton = &resume;
     settings.exitButton = &exit;
     settings.playerMovement = refs.playerMovement;
@@ -55,10 +91,7 @@
         GameObject& corner = W::Group(canvas, "Settings Corner");
         // At the top's middle: the corners hold the frame counter and the minimap, the sides the thumbs' controls.
         auto& open = W::Button(corner, "Settings Button", {"设置", "Settings"}, {0, -40}, 180);
-        auto* rect = open.gameObject().GetComponent<platform::RectTransform>();
-        // With both anchors on one point, the button's {0, -40} counts from the middle of the top
-        // edge.
-        rect->anchorMin = rect->anchorMax = {0.5f, 1};
+        AnchorAtTop(open);
         settings.settingsButton = &open;
         settings.uiObjectsToHide.push_back(&corner);
     }
@@ -70,8 +103,9 @@
 
     // Not on the panel: the stored switch must reach the music before the panel is first opened.
     auto& musicSwitch = settings.gameObject().AddComponent<menus::MusicToggleController>();
-    musicSwitch.musicToggle = &musicOn;
+    musicSwitch.musicToggle = game.musicOn;
     musicSwitch.musicObject = refs.music;
+    RestoreOnClick(game, settings);
     return settings;
 }
 
